On a circuit that belongs to a multipath set, a relay message that needs a stream but carries stream ID 0 is dropped before the set learns of it. The sender has already numbered that message if its command is one the set orders, so our receive count falls behind and later messages can wait for one that never comes. Such a message should take its place in the set's order, pass the set's usual checks, and be dropped with the same protocol warning when its turn comes. Circuits outside a set should keep dropping it on arrival with result 0.

connection_edge_process_relay_cell starts by testing for stream ID 0 together with needs_stream. When both hold, it logs the protocol warning and returns 0. That return sits above the branch on circ->conflux, so on a multipath circuit the message never reaches process_in_set_order, and conflux_process_relay_msg is never called for it.

That matters because a set numbers messages by command, not by whether they are sensible. conflux_should_multiplex takes only the relay command, and it covers BEGIN, END, CONNECTED, RESOLVE and RESOLVED, which are the kind of commands that need a stream. A peer that sends one of them with stream ID 0 has still used up a sequence number. The message itself is rightly useless to us, but the number it occupies is not ours to ignore.

Take a peer that sends CONNECTED for stream 5, END for stream 0 and DATA for stream 5 on one leg, as messages 1, 2 and 3. With the present code the set is offered only the CONNECTED and the DATA, so it counts two messages where the sender counted three. On a single leg this probably goes unnoticed, because the receive count and the delivered count lag together. Once the sender moves to another leg, the SWITCH presumably carries a position based on the sender's own count. Message 4 then looks as if message 3 were still missing, and it stays queued. With the new code all three messages are offered, the END is dropped in position 2, and message 4 follows directly after message 3.

The natural fix is to make the drop part of handling a message in its turn rather than part of admitting it. I put the test and the warning into a small helper, handle_in_turn, which either drops the message and returns 0 or calls connection_edge_process_ordered_relay_cell. Three places need it: the direct path outside a set, the message that the set accepts at once, and each message released from the queue in the drain loop. If the loop kept calling the ordered handler directly, a message with stream ID 0 that had been held back would reach that handler unchecked, which cannot happen today.

I considered leaving the test at the top and calling conflux_process_relay_msg from there just to advance the count. That does not work: when the message arrives ahead of its turn, the set keeps a copy and releases it later, so the release path needs the test anyway. When the message is next in order, the queue behind it also has to be drained, and process_in_set_order already does that. Testing inside connection_edge_process_ordered_relay_cell would work too, but that function belongs elsewhere and the rule is enforced here now.

The DATA window step is not affected. I expect needs_stream to leave DATA out, since the comment on that step says the window is charged even without a stream. A message the old test dropped therefore never reached the charge, and it does not reach it now. Outside a set, and for commands the set does not order, the drop still happens during the same call and the result is still 0.

Some behaviour on multipath circuits does change. A message with stream ID 0 that arrives early is now copied into the out-of-order queue, and its warning appears when it is released, not when it arrives. It also goes through whatever conflux_process_relay_msg checks, and that function may close the circuit; the result here is still 0 in that case. The warning text stays the same, but log lines that carry a function name will now name the helper. The comment above connection_edge_process_relay_cell lists the stream ID check as the first step, so it has to describe the new order.

A test should link two legs, deliver an END with stream ID 0 between two valid messages, switch legs, and check that the next message is handled at once instead of queued. A second case should deliver the END with stream ID 0 ahead of its turn and check that it is dropped on release and that the messages queued behind it still come out. Without a set, a BEGIN with stream ID 0 should still return 0 and open nothing.

@@ -50,6 +50,21 @@
   }
 }
 
+// Handles MSG once its turn has come. A message that needs a stream but names none is dropped here
+// and not on arrival: its sender has numbered it, so a multipath set must count it before it goes.
+// 0, or a negated circuit close reason.
+int handle_in_turn(const relay_msg_t *msg, circuit_t *circ,
+                   edge_connection_t *conn, crypt_path_t *layer_hint) {
+  if (msg->stream_id == 0 && needs_stream(msg->command)) {
+    log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
+           "Relay command %u with zero stream_id. Dropping.",
+           unsigned(msg->command));
+    return 0;
+  }
+  return connection_edge_process_ordered_relay_cell(msg, circ, conn,
+                                                    layer_hint);
+}
+
 // Processes what CIRC's multipath set releases after MSG, in order.
 int process_in_set_order(const relay_msg_t *msg, circuit_t *circ,
                          edge_connection_t *conn, crypt_path_t *layer_hint) {
@@ -57,8 +72,7 @@
   // circuit.
   if (!conflux_process_relay_msg(circ->conflux, circ, layer_hint, msg))
     return 0;
-  int r = connection_edge_process_ordered_relay_cell(msg, circ, conn,
-                                                     layer_hint);
+  int r = handle_in_turn(msg, circ, conn, layer_hint);
   if (r < 0)
     return r;
   // Handling MSG may have made queued messages next in order, so the queue is drained until it
@@ -69,8 +83,7 @@
     // messages handled just before may have changed which streams are live.
     edge_connection_t *queued_conn =
         relay_lookup_conn(circ, queued->msg, CELL_DIRECTION_OUT, layer_hint);
-    r = connection_edge_process_ordered_relay_cell(queued->msg, circ,
-                                                   queued_conn, layer_hint);
+    r = handle_in_turn(queued->msg, circ, queued_conn, layer_hint);
     // Dequeued messages are owned here. Freeing before the result is tested covers the error
     // return as well.
     conflux_relay_msg_free(queued);
@@ -114,9 +127,9 @@
                      [](const edge_connection_t *) { return true; });
 }
 
-// Admits a recognised message in three steps: the stream ID check, the circuit window for DATA,
-// then set ordering or direct handling. CONN may be null. A negative result is a negated circuit
-// close reason.
+// Admits a recognised message in three steps: the circuit window for DATA, the set's ordering where
+// it applies, then the stream ID check and handling. CONN may be null. A negative result is a
+// negated circuit close reason.
 int connection_edge_process_relay_cell(const relay_msg_t *msg,
                                        circuit_t *circ,
                                        edge_connection_t *conn,
@@ -126,12 +139,6 @@
   ++num_seen;
   log_debug(LD_OR, "Now seen %d relay cells here (command %d, stream %d).",
             num_seen, int(msg->command), int(msg->stream_id));
-  if (msg->stream_id == 0 && needs_stream(msg->command)) {
-    log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
-           "Relay command %u with zero stream_id. Dropping.",
-           unsigned(msg->command));
-    return 0;
-  }
   if (msg->command == RELAY_COMMAND_DATA) {
     // The window is charged on arrival, before ordering and even without a stream. Messages
     // released later from a set's queue go straight to the ordered handler, so they are not
@@ -148,7 +155,6 @@
   // Outside a multipath set, or for a command the set does not order, the message is handled at
   // once and cannot be held back by the queue.
   if (!circ->conflux || !conflux_should_multiplex(msg->command))
-    return connection_edge_process_ordered_relay_cell(msg, circ, conn,
-                                                      layer_hint);
+    return handle_in_turn(msg, circ, conn, layer_hint);
   return process_in_set_order(msg, circ, conn, layer_hint);
 }
